A work journal record is supposed to hold nothing but valid UTF-8, because a database, a spreadsheet and JSON parsers read it. Today the port, user and host are stored exactly as they were given, so one stray byte in a device name ends up in the journal. On Windows, a settings or firmware path with such bytes can even throw into the operation being recorded. Please have these texts stored as valid UTF-8 like the rest, and have such a path recorded instead of raising. Password comparison must keep working per port exactly as given, and valid texts must be stored unchanged.

Finished is the step that turns the record as received into the record as stored. It copies record_, sets the result and the duration, and then treats the texts group by group: messages are masked and passed through ValidUtf8, exchanges are masked and converted with Cp1251ToUtf8, differing keys are converted, and the settings path and firmware path go through ValidUtf8. Port, User and Host are in the same copy, but no statement there touches them. Whatever bytes they held at construction are the bytes that get appended.

The cause is that the conversions are a flat list of statements, so a field that nobody thought of falls through silently. The declaration of Finished promises that every text is UTF-8, and for these three fields that promise rests on the caller. A port is a device name that probably comes from a command line or a window, and on Linux such a name is just bytes. The user and host come from the journal object; whether it cleans them already still has to be checked, but passing valid text through ValidUtf8 again should do no harm.

Take a port given as "/dev/tty" followed by the byte 0xFF. Under the present code, record.Port is a plain copy, so the stored port ends in 0xFF, which can never occur in UTF-8. With the change, ValidUtf8 replaces that byte with U+FFFD, so the stored port is "/dev/tty" followed by the three bytes EF BF BD. An ordinary port such as "/dev/ttyS0" is already valid and is stored as the same ten characters.

The tempting shortcut is to clean the port in the constructor, where record_.Port is filled in. I do not want that, because the port is also the key of the modem memory. Two devices whose names differ only in 0xFE and 0xFF would both become the same text with U+FFFD, and the memory would then mix up their modems and passwords. The recorder therefore keeps the port as given, and only the stored copy is cleaned. A comment beside the assignment says so, since the next reader may have the same idea.

That decision has a consequence in End. At present it calls RememberPassword with record.Port, where record is the finished copy. This is correct today only because Finished leaves the port alone. Once the copy is cleaned, record.Port may no longer be the key under which the modem was remembered, so End has to use the port from record_ instead.

The values show why this matters. Suppose the port ending in 0xFF is known with the password "old", and a write sends "PASSWORD new" and succeeds. If End stored the new digest under the cleaned name, the entry for the real port would still hold "old". The next write of "PASSWORD new" would then be reported as Changed although the modem already has that password. With the original port as the key, the second write compares equal and gives Unchanged, as it does now.

While I am choosing what End hands to the modem memory, I also want both values taken while the mutex is held. The present code reads password_sent_ after lock.unlock() and after Append, which may wait for the file. An AddExchange from another thread in that interval could replace the string while it is being read, or leave a value that the appended record does not describe. Copying the port and the password right after Finished ties them to the same moment as the record, at the cost of two short string copies.

The path side has a related gap. The comment in AbsolutePath says that a path that cannot be resolved is kept as given instead of throwing, and the error_code overload does deliver that for std::filesystem::absolute. But PathFromUtf8 runs before that call and builds a path from a u8string. On Windows this means a conversion to wide characters, and bytes that are not UTF-8 can make it throw. Nothing in AbsolutePath catches that, so recording a file name could end the operation it is meant to describe.

I will wrap the body in a try block and return the path as given when std::system_error is caught. That type also covers std::filesystem::filesystem_error, so both usual forms of a failed conversion are handled. I deliberately do not catch everything: std::bad_alloc is not a path problem, and hiding it there would be a different decision. The returned text may still hold the bad bytes, and that is fine, because the settings path and the firmware path are both made valid when the stored copy is built.

For an input such as "set" followed by 0xFF and ".ini" on Windows, the present code can leave AbsolutePath with an exception. The new code returns the same text, and the journal shows "set", U+FFFD and ".ini", without a folder in front. On Linux the conversion does not check the bytes, so the path is still made absolute, and only the stray byte is replaced. A good path such as "./cfg/../s.ini" run from /home/u still becomes "/home/u/s.ini" on either route.

For the conversions themselves I prefer one small class over three more statements at the end of Finished. It receives the secrets once, prepares the list for operator texts, and has one Apply that walks over the record by the origin of its texts: system texts, operator texts and modem texts. Each origin has a single rule, so a field added later has an obvious place. The class can live in the anonymous namespace, and Finished keeps its signature, so no declaration has to change.

The move must not alter how the existing groups are treated. Operator texts are masked with the raw secrets first and the converted ones after them, in the same order as both_forms today, and are then made valid. Exchanges are masked with the raw secrets before Cp1251ToUtf8, because a converted text would no longer match CP1251 bytes. Differing keys are only converted. The modem identity needs no step in Apply, since it is converted as it is read, and I will note that in the class comment.

A few edge cases are settled by this shape. An empty user or host stays empty, because there is nothing to replace. A record without Firmware skips the firmware path, as before. An empty settings path remains empty, so operations without a settings file look the same in the journal. Two ports that differ only in bad bytes do look alike in a listing; I accept that, because the journal cannot hold those bytes as valid text.

A test should record a Status operation on a port ending in 0xFF and expect the U+FFFD form in the stored record, next to an ordinary port that comes back unchanged. A second one should read a modem on that odd port, write a new password twice with success, and expect Changed and then Unchanged; this is the one that fails if the cleaned port ever becomes the key. A third should pass a settings path with a bad byte and expect no exception and a stored path containing U+FFFD, which is most telling on Windows.

@@ -2,13 +2,15 @@
  * Collects one operation's record while it runs and appends it to the work journal at most once,
  * when it ends. The constructor fills in the start time, program, user, host and the identity last
  * seen on the port. The Add and Set members each hold the mutex while they grow the record and
- * gather password bytes as secrets. End builds a finished copy with those secrets masked and modem
- * text converted from CP1251 to UTF-8, appends it outside the lock, and after a successful
- * password write updates the modem memory.
+ * gather password bytes as secrets. End builds a finished copy with those secrets masked and every
+ * text in valid UTF-8: modem text converted from CP1251, all other text with its stray bytes
+ * replaced. It appends the copy outside the lock, and after a successful password write updates the
+ * modem memory, which knows the port by the bytes it was given as and not by the stored text.
  */
 #include "journal/OperationRecorder.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "PasswordMask.h"
 #include "Utf8Text.h"
@@ -27,12 +29,62 @@
 
 // Weeks later the folder it was run from is long forgotten.
 std::string AbsolutePath(const std::string& path) {
-    std::error_code error;
-    // With the error_code overload a path that cannot be resolved is kept as given instead of
-    // throwing; lexically_normal turns "./cfg/../s.ini", run from /home/u, into "/home/u/s.ini".
-    const auto absolute = std::filesystem::absolute(PathFromUtf8(path), error);
-    return error ? path : Utf8FromPath(absolute.lexically_normal());
-}
+    // A path that cannot be resolved is kept as given instead of throwing. The error_code overload
+    // covers the lookup; the catch covers text without a path form, such as bytes on Windows that
+    // are not UTF-8.
+    try {
+        std::error_code error;
+        const auto absolute = std::filesystem::absolute(PathFromUtf8(path), error);
+        // Turns "./cfg/../s.ini", run from /home/u, into "/home/u/s.ini".
+        return error ? path : Utf8FromPath(absolute.lexically_normal());
+    } catch (const std::system_error&) {
+        return path;
+    }
+}
+
+// Puts the texts of a copied record into the form the journal keeps: valid UTF-8, with the known
+// password values masked. Each text is treated by where it came from. The modem identity is left
+// alone, since ModemRead converts it on arrival.
+class StoredTextForm {
+public:
+    // `secrets` holds modem bytes and must outlive this object.
+    explicit StoredTextForm(const std::vector<std::string>& secrets)
+        : modem_secrets_(secrets), operator_secrets_(secrets) {
+        // Operator texts are UTF-8 but may quote modem bytes: mask both forms.
+        for (const auto& secret : secrets) operator_secrets_.push_back(Cp1251ToUtf8(secret));
+    }
+
+    void Apply(OperationRecord& record) const {
+        // Names and paths from the system or the command line: mostly UTF-8, but not promised.
+        record.User = ValidUtf8(record.User);
+        record.Host = ValidUtf8(record.Host);
+        record.Port = ValidUtf8(record.Port);
+        record.SettingsPath = ValidUtf8(record.SettingsPath);
+        if (record.Firmware) record.Firmware->Path = ValidUtf8(record.Firmware->Path);
+
+        for (auto& message : record.Messages) message.Text = OperatorText(message.Text);
+
+        for (auto& exchange : record.Exchanges) {
+            exchange.Sent = ModemText(exchange.Sent);
+            exchange.Answer = ModemText(exchange.Answer);
+        }
+        for (auto& key : record.DifferingKeys) key = Cp1251ToUtf8(key);
+    }
+
+private:
+    std::string OperatorText(const std::string& text) const {
+        return ValidUtf8(MaskPasswordLines(text, operator_secrets_));
+    }
+
+    // Raw modem bytes are masked with the raw secrets first and converted afterwards; converting
+    // first would leave the CP1251 secrets unmatched.
+    std::string ModemText(const std::string& bytes) const {
+        return Cp1251ToUtf8(MaskPasswordLines(bytes, modem_secrets_));
+    }
+
+    const std::vector<std::string>& modem_secrets_;
+    std::vector<std::string> operator_secrets_;  // the same values as modem bytes and as UTF-8
+};
 
 }  // namespace
 
@@ -43,6 +95,8 @@
     record_.User = journal.User();
     record_.Host = journal.Host();
     record_.Modem = journal.Modems().Identity(port);
+    // Kept as given, because the modem memory is keyed by it: two ports that differ only in bytes
+    // that are not UTF-8 would become one if they were cleaned here. Finished cleans the copy.
     record_.Port = std::move(port);
     record_.Operation = operation;
 }
@@ -126,20 +180,7 @@
     record.Result = result;
     record.Duration = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                             clock_start_);
-    // Operator texts are UTF-8 but may quote modem bytes: mask both forms.
-    std::vector<std::string> both_forms = secrets_;
-    for (const auto& secret : secrets_) both_forms.push_back(Cp1251ToUtf8(secret));
-    for (auto& message : record.Messages)
-        message.Text = ValidUtf8(MaskPasswordLines(message.Text, both_forms));
-    // Exchanges hold raw modem bytes, so they are masked with the raw secrets first and converted
-    // afterwards; converting first would leave the CP1251 secrets unmatched.
-    for (auto& exchange : record.Exchanges) {
-        exchange.Sent = Cp1251ToUtf8(MaskPasswordLines(exchange.Sent, secrets_));
-        exchange.Answer = Cp1251ToUtf8(MaskPasswordLines(exchange.Answer, secrets_));
-    }
-    for (auto& key : record.DifferingKeys) key = Cp1251ToUtf8(key);
-    record.SettingsPath = ValidUtf8(record.SettingsPath);
-    if (record.Firmware) record.Firmware->Path = ValidUtf8(record.Firmware->Path);
+    StoredTextForm(secrets_).Apply(record);
     return record;
 }
 
@@ -151,12 +192,17 @@
         // The copy is built under the lock so that no Add call changes the record while it is
         // copied; the lock is released before the journal append, which may wait for the file.
         const OperationRecord record = Finished(result);
+        // What the modem memory needs is taken under the same lock, so that it belongs to this
+        // record. The port comes from record_: the finished copy holds its stored text, which may
+        // differ from the bytes the memory knows the port by.
+        const std::string port = record_.Port;
+        const std::string password = password_sent_;
         lock.unlock();
         journal_.Append(record);
         // The digest is updated only after a success, so a failed write leaves the old password as
         // the one later writes are compared with.
         if (result == Outcome::Succeeded && record.Password) {
-            journal_.Modems().RememberPassword(record.Port, password_sent_);
+            journal_.Modems().RememberPassword(port, password);
         }
     } catch (...) {
         // Out of memory while copying texts: the operation's end matters more
